In the cash book window, filtering by a usual period means setting the start and end dates one by one. While the date filter is on, each date change filters the rows again, so the clerk passes through a period nobody asked for.

Offer today, yesterday, the last seven days, the current month, the previous month and the current year as one choice that sets both dates and filters once, counted from the day of the choice. The choice in force should be recognisable. If the new period cannot be applied, the two dates and the date toggle should go back to match.

The period filter of this window has three controls: `DTPInicio`, `DTPFinal` and the toggle `SBFiltrar`. Both date boxes come from `dataCaixa`, which starts them at `QDate::currentDate()` when the window is built. Any other period has to be entered by hand, one date at a time, and the code offers no shorter way to the periods a cash book is usually read by.

The awkward part is the `dateChanged` handler. It is connected to each of the two boxes, and whenever `SBFiltrar` is checked it runs `SBFiltrarClick` through `acao`. A period is a pair of dates, but the handler sees only one of them change. With the toggle on, moving from one period to another therefore filters at least twice, and the first result mixes a new date with an old one.

Take a filter on 01/03/2024 to 31/03/2024 that should move to April. Setting the start to 01/04/2024 filters at once, with a start later than the end, which is a period that contains no day. Only when the end becomes 30/04/2024 does the clerk get what was wanted. If the end is changed first, the rows of both months appear in between. Neither step is an error in the filter; the controls simply have no way to say both dates together.

What I want is a button beside `SBFiltrar` with a menu of ready periods: today, yesterday, the last seven days, the current month, the previous month and the current year. Choosing one sets both dates, switches the toggle on and filters once. The existing boxes keep working as they do, and they show the dates that the choice stands for, so the clerk can still adjust one of them afterwards.

The simplest alternative would be to drop the immediate filtering on `dateChanged` and wait for another click. That would take away something the window does today, and the clerk would still type two dates. Another alternative is to block the signals of the two boxes while they are changed. The handler already offers something simpler: with the toggle off, a date change has no effect on the rows. So I switch the toggle off, set both dates and switch it on again. The filter is connected to the `clicked` signal of the button, which `setChecked` does not emit, so nothing runs until I call `SBFiltrarClick` myself.

The date arithmetic goes into a small free function, `diasDoPeriodo`, which takes the day to count from as a parameter. It stays apart from the controls and is easy to read case by case. The months are worked out from the first day of the current month: the current one ends a day before the first of the next, and the previous one ends a day before the first of this one. No month length is written anywhere, so leap years and the turn of the year come out of `QDate`.

For 15/03/2024 the previous month gives 01/02/2024 to 29/02/2024. For 10/01/2025 it gives 01/12/2024 to 31/12/2024. The last seven days count today as one of them, so on 15/03/2024 they run from 09/03/2024 to 15/03/2024. I prefer that to a "current week", because the week would need a decision on whether it starts on Sunday or Monday, and seven days ending today are clear to everybody.

The current month and the current year run to their last day rather than stopping at today. A cash book can hold rows dated ahead, and a choice called "Mês atual" that hid them would mislead. The last day needs no special care in the window, since `finance::CondicoesFiltro` takes whole days and includes a row of the last day at any hour.

"Today" has to be read when the choice is made, not when the window is built. A cash book window may well stay open overnight, and the date boxes then still hold the day on which they were created. The handler of each choice therefore calls `QDate::currentDate()` itself, and so does the code that marks the choice in force.

Failure needs more thought than success. Filtering may first have to post a row that is being typed, and that post can be refused. `SetFilter` can also throw, in which case `acao` deals with the error. In both cases the rows on screen still follow the old filter. The return value of `acao` is not enough to tell, because a refused post is probably handled inside `aplicarFiltros` without an exception reaching this call.

The reliable evidence is `m_filtros`, which is assigned only after `SetFilter` has succeeded. After the call I compare its period with the chosen one. If they differ, the two boxes get back the dates they held before, and the toggle takes `m_filtros.porPeriodo`. Without this, a refused choice of the previous month would leave February in the boxes above rows filtered for March. The comment beside the assignment already says what depends on it, so I extend it to name this second user.

The same member answers which choice to mark in the menu. Each time the menu is about to open, every action is checked only when a period filter is in force and its two dates equal the ones that the choice gives for the current day. A period set by hand that happens to match is marked too, which is right, since the rows are the same. No two of these choices can give the same pair of dates, so at most one mark appears. Qt also toggles a checkable action when it is clicked, but that does no harm, because the marks are worked out again before the menu is next shown.

The button is created by `botaoCaixa` like its neighbours, so it does not take the focus, and its menu opens on a single click. It gets an object name, and each action gets one as well, so that tests can find them. The new handler touches only members that the class already has, so the class declaration does not change. A row being typed is posted first, as with the other filters. A date only half typed in an entry box when the menu opens should still be checked, to see that it is taken before that post.

A test should trigger the previous month's action with the toggle off and expect the first and last day of that month in `DTPInicio` and `DTPFinal`, the toggle on, and only rows of that month in `TCaixa`. A second one should start with the filter already on and expect the new period in force. The most valuable case is a row that `Gravar` refuses: after the choice, both dates and the toggle must be as they were, with the row still in edit. Expected dates should be derived from the current date, so that the test does not depend on the day it runs.

@@ -5,7 +5,8 @@
  * which opens the tables. Grid and boxes share the current row of `TCaixa`, and
  * `m_dsCaixa->Atualizar()` brings them up to date after a handler has changed something. User
  * actions are wrapped in `acao`, which deals with errors and aborts, while the rules for the
- * entries themselves are left to functions in `finance`.
+ * entries themselves are left to functions in `finance`. The period filter can be set by its two
+ * dates or, in one step, from a menu of ready periods counted from the day of the choice.
  */
 #include "finance/UCaixa.h"
 
@@ -94,6 +95,34 @@
     // edit.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The periods the cash book is usually read by, offered ready in a menu.
+enum class PeriodoPronto { Hoje, Ontem, UltimosSeteDias, MesAtual, MesAnterior, AnoAtual };
+
+struct OpcaoPeriodo {
+    const char* nome;
+    QString texto;
+    PeriodoPronto periodo;
+};
+
+// The first and the last day of a ready period, counted from `hoje`; both days belong to it.
+QPair<QDate, QDate> diasDoPeriodo(PeriodoPronto p, const QDate& hoje)
+{
+    // Months are worked out from their first day, so their lengths and the turn of the year are
+    // left to QDate: on 10/01/2025 the previous month is 01/12/2024 to 31/12/2024.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (p) {
+    case PeriodoPronto::Hoje: break;
+    case PeriodoPronto::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    // Today is one of the seven.
+    case PeriodoPronto::UltimosSeteDias: return {hoje.addDays(-6), hoje};
+    // The current month and year go to their last day, as rows may be dated ahead.
+    case PeriodoPronto::MesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual: return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    }
+    return {hoje, hoje};
 }
 
 QDateEdit* dataCaixa(QWidget* pai, const char* nome)
@@ -227,6 +256,12 @@
     DTPFinal = dataCaixa(this, "DTPFinal");
     SBFiltrar = botaoCaixa(this, "SBFiltrar", QStringLiteral("Filtro por data"), true);
     SBFiltrar->setToolTip(QStringLiteral("Filtrar CAR por vencimento"));
+    // Only opens its menu, which is filled with the ready periods among the handlers below.
+    QToolButton* periodo = botaoCaixa(this, "SBPeriodo", QStringLiteral("Período"));
+    periodo->setToolTip(QStringLiteral("Escolher um período e filtrar por ele"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(periodo);
+    periodo->setMenu(menuPeriodo);
     SBConciliacao = botaoCaixa(this, "SBConciliacao", QStringLiteral("Filtrar lançamentos não conciliados"), true);
     DTPMovimento = dataCaixa(this, "DTPMovimento");
     SBConciliar = botaoCaixa(this, "SBConciliar", QStringLiteral("Conciliar lançamento"));
@@ -236,6 +271,7 @@
     filtros->addWidget(DTPInicio);
     filtros->addWidget(DTPFinal);
     filtros->addWidget(SBFiltrar);
+    filtros->addWidget(periodo);
     filtros->addSpacing(8);
     filtros->addWidget(SBConciliacao);
     filtros->addStretch(1);
@@ -446,9 +482,45 @@
     for (QDateEdit* d : {DTPInicio, DTPFinal})
         connect(d, &QDateEdit::dateChanged, this, [this] {
             // While the toggle is off, changing a date has no effect on the rows; the dates are
-            // read when it is switched on.
+            // read when it is switched on. The ready periods rely on this to change both dates
+            // and filter only once.
             if (SBFiltrar->isChecked()) acao([this] { SBFiltrarClick(); });
         });
+    const QList<OpcaoPeriodo> opcoesPeriodo{
+        {"PeriodoHoje", QStringLiteral("Hoje"), PeriodoPronto::Hoje},
+        {"PeriodoOntem", QStringLiteral("Ontem"), PeriodoPronto::Ontem},
+        {"PeriodoSeteDias", QStringLiteral("Últimos 7 dias"), PeriodoPronto::UltimosSeteDias},
+        {"PeriodoMesAtual", QStringLiteral("Mês atual"), PeriodoPronto::MesAtual},
+        {"PeriodoMesAnterior", QStringLiteral("Mês anterior"), PeriodoPronto::MesAnterior},
+        {"PeriodoAnoAtual", QStringLiteral("Ano atual"), PeriodoPronto::AnoAtual}};
+    for (const OpcaoPeriodo& o : opcoesPeriodo) {
+        QAction* a = menuPeriodo->addAction(o.texto);
+        a->setObjectName(QLatin1String(o.nome));
+        a->setCheckable(true);
+        // The mark shows the period in force, worked out again each time the menu opens.
+        connect(menuPeriodo, &QMenu::aboutToShow, a, [this, a, p = o.periodo] {
+            const auto [inicio, fim] = diasDoPeriodo(p, QDate::currentDate());
+            a->setChecked(m_filtros.porPeriodo && m_filtros.inicio == inicio && m_filtros.fim == fim);
+        });
+        connect(a, &QAction::triggered, this, [this, p = o.periodo] {
+            const QDate inicioAntes = DTPInicio->date();
+            const QDate finalAntes = DTPFinal->date();
+            const auto mostrar = [this](const QDate& de, const QDate& ate, bool filtrar) {
+                SBFiltrar->setChecked(false);
+                DTPInicio->setDate(de);
+                DTPFinal->setDate(ate);
+                SBFiltrar->setChecked(filtrar);
+            };
+            // The day is read at the choice: the window may have been open since yesterday.
+            const auto [inicio, fim] = diasDoPeriodo(p, QDate::currentDate());
+            mostrar(inicio, fim, true);
+            acao([this] { SBFiltrarClick(); });
+            // Not applied (a row being typed was refused, or the filter failed): the dates and
+            // the toggle go back, so they do not announce a period the rows do not follow.
+            if (!m_filtros.porPeriodo || m_filtros.inicio != inicio || m_filtros.fim != fim)
+                mostrar(inicioAntes, finalAntes, m_filtros.porPeriodo);
+        });
+    }
     connect(SBConciliacao, &QToolButton::clicked, this, [this] { acao([this] { SBConciliacaoClick(); }); });
     connect(SBConciliar, &QToolButton::clicked, this, [this] { acao([this] { SBConciliarClick(); }); });
 
@@ -602,7 +674,8 @@
     }
     TCaixa.SetFilter(finance::CondicoesFiltro(f));
     // Remembered only once the filter has been applied. If `SetFilter` throws, `m_filtros` still
-    // describes the rows on screen, which the restoring branch above depends on.
+    // describes the rows on screen, which the restoring branch above depends on, as do the ready
+    // periods when they check whether their dates were applied.
     m_filtros = f;
     m_dsCaixa->Atualizar();
 }
